In the budget print dialog, the chapter's code and label stand beside the "&Sélection" radio button and read as part of that choice, but clicking them does nothing. A user who has moved to another choice and wants the chapter back has to aim at the button itself, although the label is the larger target and the text that names the chapter.

A left click on the chapter's code or label should choose the chapter and give its radio button the focus. While "&Sélection" is disabled, such a click should change nothing.

The chapter choice is built from three widgets in one row: the radio button `rbSelect`, then the labels `stChap` and `stChapLib`. Only the radio button reacts to the mouse. The two labels are plain `QLabel` objects, which have no clicked signal, and nothing connects them to `rbSelect`. The words that tell the user which chapter is meant are therefore dead, while a radio button's own caption is normally clickable.

The dialog selects a given chapter by itself when it opens, so the gap shows once the user has gone elsewhere. Suppose a chapter is given and the user checks `rbChapDep`, so `Selection` is 2. The user then clicks the chapter's label to return to it. Today the click has no effect, `Selection` stays 2, and accepting the dialog prints the expenses. With the new behaviour the same click checks `rbSelect`, and `Selection` becomes 1, the value for the chapter shown.

The simplest idea would be to put the code and label into the caption of `rbSelect` and drop the labels. I reject it because `QRadioButton` does not wrap its text, whereas `stChapLib` has word wrap on for long labels. An ampersand in a chapter's label would also be read as a mnemonic. Besides, `stChap` and `stChapLib` are public members that receive the chapter's texts, so they should stay. A `QLabel` buddy is no answer either, since it serves keyboard mnemonics and not mouse clicks.

A subclass of `QLabel` would work, but the header declares the labels as `QLabel *`, and the need is only to observe two existing widgets. I prefer a small event filter in the anonymous namespace, `TLabelClickFilter`, installed on both labels. It needs neither signals nor slots of its own, so it goes without `Q_OBJECT` and the header does not change. The radio button is its parent, which settles its lifetime. The only extra include is `QMouseEvent`.

The filter acts in two steps, as a button does. A left press moves the focus to the radio button with `Qt::MouseFocusReason`, and a left release inside the label calls `click()`. Someone who presses on the label and drags off it before releasing thus keeps the previous choice. I use `click()` and do not write `Selection` directly, because the radio buttons already keep that number current through their toggled signals. A second place that sets the value could drift from the first.

The disabled state needs an explicit test. An event filter runs before the widget's own handling, so it also sees mouse events aimed at a disabled label. `click()` does nothing on a disabled button, but the filter should not try to move the focus or swallow the event either. It therefore checks `FButton->isEnabled()` first and otherwise lets the event pass. This should cover the budget balance, under which the chapter choices are probably disabled. When no chapter is given there is nothing to click, since both labels start hidden and, by all signs, are shown only with a chapter.

Other mouse buttons pass through untouched. A double click ends in a second release, which clicks a button that is already checked, and an exclusive radio button stays checked. The clickable area is the whole rectangle of the label, so blank space to the right of a short text in `stChapLib` also counts. I accept that, because this space belongs to the same row and to no other choice.

A test should show the dialog with a chapter, check `rbChapDep`, click `stChapLib` with the left button, and expect `rbSelect` to be checked and `Selection` to be 1. The same should hold for `stChap`. A right click, or a press on the label followed by a release outside it, should leave `Selection` at 2. With `rbEquilibre` checked, a click on either label should leave `Selection` at 4, the value for the balance. The comment at the top of the source also gains a sentence on these clicks, since it describes how the choice is made.

@@ -4,7 +4,8 @@
  * keep that number current through their toggled signals, whether the user or the code checks
  * them. ShowPreviewBudget presets the choice, then sets the chapter's texts, and the show event
  * finally enables and selects the chapter if one was given. The caller's variables change only
- * when the dialog is accepted.
+ * when the dialog is accepted. A left click on the chapter's code or label chooses the chapter, as
+ * a click on its radio button does.
  */
 #include "PreviewBudget.h"
 
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -27,6 +29,38 @@
 
 namespace {
 constexpr int kHelpContext = 63;
+
+// Lets a label stand for the radio button beside it: a left press on the label gives the button
+// the focus, and the release inside the label clicks it. The button owns the filter.
+class TLabelClickFilter : public QObject
+{
+public:
+    explicit TLabelClickFilter(QRadioButton *button) : QObject(button), FButton(button) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool pressed = type == QEvent::MouseButtonPress;
+        const bool released = type == QEvent::MouseButtonRelease;
+        // A filter also sees the mouse events of a disabled label, so the button's state is
+        // tested here.
+        if ((!pressed && !released) || !FButton->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // As on a button, leaving the label before the release gives the click up.
+        if (pressed)
+            FButton->setFocus(Qt::MouseFocusReason);
+        else if (static_cast<QWidget *>(watched)->rect().contains(mouse->pos()))
+            FButton->click();
+        return true;
+    }
+
+private:
+    QRadioButton *FButton;
+};
 }
 
 TfrmPreviewBudget::TfrmPreviewBudget(QWidget *parent) : QDialog(parent)
@@ -61,6 +95,10 @@
     stChapLib->setWordWrap(true);
     stChap->hide();
     stChapLib->hide();
+    // The texts name the chapter that rbSelect chooses, so a click on them counts as one on it.
+    auto *chapterClick = new TLabelClickFilter(rbSelect);
+    stChap->installEventFilter(chapterClick);
+    stChapLib->installEventFilter(chapterClick);
     auto *chapitre = new QHBoxLayout;
     chapitre->addWidget(rbSelect);
     chapitre->addWidget(stChap);
